The preview checks prove that stamps are read and inputs are found, but nothing shows what that costs. Please let the test program also time reading a stamp from each handmade preview, giving up on a preview with no readable stamp, and finding the most alike of nine inputs, both for the whole picture and for a cropped layer with a soft border. The timed calls must still have their results checked, so that a faster wrong answer fails. The faint handmade preview should also stop being built through per-pixel accessor calls, since its rows are now prepared twice.

The tests here check results only. readsPreviewsMadeByHand calls readPreviewStamp once per row and compares the fields, and mostAlikeFindsTheInputOfLayersWithoutStamp calls mostAlike once per input and compares the index. If either function became several times slower, all of these checks would still pass and the output would not point at the call responsible. These are the two functions that work on whole pictures for each preview, so they are the place where cost matters.

I know that ReferencePreviews exists to compare live previews with pictures of its own, and that readPreviewStamp turns back mirroring and colours before it reads. Both are probably called once per preview by whoever checks a running program, with mostAlike as the fallback when no stamp can be read. That makes three situations worth timing: a stamp that is found, a stamp that is not found, and the search by likeness.

The functions themselves live elsewhere, so I cannot speed them up from this file. What I can do is give the next person who works on them a measurement with the correct answer attached. QtTest already has QBENCHMARK, and the file includes QtTest, so no new header or dependency is needed.

One alternative is to put QBENCHMARK directly into the existing tests. I prefer separate slots. The existing checks then keep running their call exactly once, a failure in them stays a plain failure of correctness, and the timings can be selected by function name on the command line. It also avoids a problem in the likeness test, which calls mostAlike in a loop over the inputs, whereas a QBENCHMARK block is meant to appear once in a test function.

For successful reads, the rows that already exist are the right material. They cover upright, mirrored, inverted, faint and cropped previews, and each may take a different path through the reader. costOfReadingStamps_data therefore just calls readsPreviewsMadeByHand_data, so a row added there later is timed as well. The timed test needs the same layer as the check, which is why the few lines that build it from preview, mirroring and cropped move into layerOfPreview and both tests call it.

That helper keeps the present rules. With a null cropped it returns a layer of the preview's size with only the mirroring set. With QRect(0, 0, 1920, 540) it also calls crop with that rectangle. The check in readsPreviewsMadeByHand gets the same layer as before, now as a const value, and its comparisons are untouched.

Reusing the rows means that their pictures are prepared a second time, and the faint one is built wastefully. For every pixel it calls tile.pixel and faint.setPixel, and each of these validates the coordinates and looks at the format again. Fetching the row once with scanLine and masking the values in place does the same job with one lookup per row.

The result is the same because faint is already a Format_ARGB32 copy of tile. The black diagonal is 0xff000000 in both pictures. Today tile.pixel returns that value, the mask makes it 0x28000000, and setPixel stores it. With the new loop, pRow[nColumn] starts as 0xff000000 and the same mask leaves 0x28000000. A white stamp block goes from 0xffffffff to 0x28ffffff either way. The cast to QRgb is sound because a pixel of this format is one 32-bit value.

Failed reads deserve a timing of their own. A reader that finds no calibration blocks may give up at once or may try further positions, and which of these happens can change without any result changing. I use two previews: a plain one in QColor(23, 24, 26), and one of input 3 that is mirrored left to right while the layer says nothing about mirroring. The first has no structure at all, and the second has blocks in the wrong places. Both must give no stamp.

For mostAlike I reuse the situation of the existing test. Its nine pictures, its later picture with frame 78 and a white square, and its crop to {400, 400, 960, 540} with a soft border of 40 become small helpers, so that the check and the timing cannot drift apart. The loop in the check still covers indices 0 to 8 and still expects each index back.

The timing has two rows, because the layer's configuration probably affects how much has to be rendered for each candidate. One row leaves the layer as inputLayer makes it, and the other applies hideStamp. For input 5 the later picture differs from its candidate only in the small white square and, where the stamp shows, in a few stamp blocks. The neighbouring candidates differ in hue over most of the picture, so index 5 should stand out clearly in both rows.

In each timed test, everything that is not being measured stays outside the QBENCHMARK block: fetching the row, building the layer, drawing the candidates and rendering the preview. Only readPreviewStamp or mostAlike is inside. The result goes into a variable that is checked after the block, so an optimisation that returns early with nothing fails instead of looking fast. In costOfFindingNoStamp the flag starts as true, so the check rests on the value that the call produced.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a measurement into an unreliable check. The price is that a slowdown does not fail by itself and someone has to compare the reported figures. The test program also takes somewhat longer, since QBENCHMARK may repeat its block to get a usable measurement.

What should be pinned down is mostly in place already. The faint row in readsPreviewsMadeByHand must still give input 11, which guards the new pixel loop, and the nine comparisons in the likeness test guard the shared helpers. The timed tests add their own expectations: input 11 for every handmade preview, no stamp for the two unreadable ones, and index 5 for both layers. The comment at the top of the source should mention the timings, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * input, and crop, border and mask change it. Data rows carry tChange lambdas that each test
  * applies to a fresh layer before calling isStampLegible or readPreviewStamp. readPreviewStamp
  * must return the input, frame number and time drawn into the picture, and mostAlike must find the
- * right input where no stamp is legible or refuse when no candidate stands out.
+ * right input where no stamp is legible or refuse when no candidate stands out. The costOf tests
+ * time readPreviewStamp and mostAlike on pictures of the same kinds, and check their results too.
  */
 #include <previewcheck.h>
 #include <referencepreviews.h>
@@ -88,6 +89,44 @@
     layer.m_LayerMask.m_maskSize = {top, bottom, 0, 0};
 }
 
+// The layer that a handmade preview belongs to.
+sLayerVideoConfig layerOfPreview(const QImage &preview, sLayerItem::Mirroring eMirroring,
+                                 const QRect &cropped)
+{
+    // The layer takes the preview's size, so a small preview gets a small layer.
+    sLayerVideoConfig layer = inputLayer(preview.size());
+    layer.m_LayerItem.m_mirroringType = eMirroring;
+    // A null rectangle means no crop.
+    if (!cropped.isNull())
+        crop(layer, cropped);
+    return layer;
+}
+
+// The crop and the thick soft border make the layer's stamp illegible, so that its input must be
+// found by likeness.
+void hideStamp(sLayerVideoConfig &layer)
+{
+    crop(layer, {400, 400, 960, 540});
+    border(layer, LayerEnum::Soft, 40);
+}
+
+// The pictures of inputs 0 to 8, in this order.
+QVector<QImage> inputPictures()
+{
+    QVector<QImage> inputs;
+    for (int nInput = 0; nInput < 9; ++nInput)
+        inputs.append(inputPicture(nInput));
+    return inputs;
+}
+
+// A later picture: the frame number and a white square differ from those in inputPictures().
+QImage laterPicture(int nInput)
+{
+    QImage later = inputPicture(nInput, 78);
+    QPainter(&later).fillRect(200, 200, 20, 20, Qt::white);
+    return later;
+}
+
 } // namespace
 
 class tst_PreviewCheck : public QObject
@@ -106,6 +145,12 @@
     void mostAlikeFindsNothingInAnEmptyPreview();
     void mostAlikeMustStandOut();
     void placeholdersDifferFromPictures();
+    void costOfReadingStamps_data();
+    void costOfReadingStamps();
+    void costOfFindingNoStamp_data();
+    void costOfFindingNoStamp();
+    void costOfMostAlike_data();
+    void costOfMostAlike();
 };
 
 void tst_PreviewCheck::legibilityFollowsFromTheConfiguration_data()
@@ -226,8 +271,9 @@
     // opacity.
     QImage faint = tile.convertToFormat(QImage::Format_ARGB32);
     for (int nRow = 0; nRow < faint.height(); ++nRow) {
+        auto *pRow = reinterpret_cast<QRgb *>(faint.scanLine(nRow));
         for (int nColumn = 0; nColumn < faint.width(); ++nColumn)
-            faint.setPixel(nColumn, nRow, tile.pixel(nColumn, nRow) & 0x28ffffff);
+            pRow[nColumn] &= 0x28ffffff;
     }
     QTest::newRow("upright") << sLayerItem::NoMirroring << tile << QRect();
     QTest::newRow("left to right") << sLayerItem::Hori << tile.mirrored(true, false) << QRect();
@@ -253,12 +299,7 @@
     QFETCH(sLayerItem::Mirroring, mirroring);
     QFETCH(QImage, preview);
     QFETCH(QRect, cropped);
-    // The layer takes the preview's size, so the small row gets a small layer.
-    sLayerVideoConfig layer = inputLayer(preview.size());
-    layer.m_LayerItem.m_mirroringType = mirroring;
-    // A null rectangle in the row means no crop.
-    if (!cropped.isNull())
-        crop(layer, cropped);
+    const sLayerVideoConfig layer = layerOfPreview(preview, mirroring, cropped);
     const auto stamp = readPreviewStamp(layer, preview, Now);
     QVERIFY(stamp);
     // All three stamp fields must come back as drawn.
@@ -333,20 +374,12 @@
 
 void tst_PreviewCheck::mostAlikeFindsTheInputOfLayersWithoutStamp()
 {
-    QVector<QImage> inputs;
-    for (int nInput = 0; nInput < 9; ++nInput)
-        inputs.append(inputPicture(nInput));
+    const QVector<QImage> inputs = inputPictures();
     sLayerVideoConfig layer = inputLayer();
-    // The crop and the thick soft border make this layer's stamp illegible, so the input must be
-    // found by likeness.
-    crop(layer, {400, 400, 960, 540});
-    border(layer, LayerEnum::Soft, 40);
+    hideStamp(layer);
     ReferencePreviews references;
     for (int nInput = 0; nInput < inputs.size(); ++nInput) {
-        // A later picture: the frame number and the line differ from those in the list.
-        QImage later = inputPicture(nInput, 78);
-        QPainter(&later).fillRect(200, 200, 20, 20, Qt::white);
-        const QImage preview = references.render(layer, later);
+        const QImage preview = references.render(layer, laterPicture(nInput));
         // mostAlike returns the index of the input in the list.
         QCOMPARE(references.mostAlike(layer, preview, inputs), std::optional<int>(nInput));
     }
@@ -406,5 +439,68 @@
     QVERIFY(placeholders.contains(references.render(layer, black)));
 }
 
+void tst_PreviewCheck::costOfReadingStamps_data()
+{
+    // The rows of the check, so that every kind of preview is timed under its own name.
+    readsPreviewsMadeByHand_data();
+}
+
+void tst_PreviewCheck::costOfReadingStamps()
+{
+    QFETCH(sLayerItem::Mirroring, mirroring);
+    QFETCH(QImage, preview);
+    QFETCH(QRect, cropped);
+    const sLayerVideoConfig layer = layerOfPreview(preview, mirroring, cropped);
+    std::optional<sTileStamp> stamp;
+    QBENCHMARK {
+        stamp = readPreviewStamp(layer, preview, Now);
+    }
+    QVERIFY(stamp);
+    QCOMPARE(int(stamp->m_nInput), 11);
+}
+
+void tst_PreviewCheck::costOfFindingNoStamp_data()
+{
+    QTest::addColumn<QImage>("preview");
+    QImage plain(TileSize, QImage::Format_ARGB32);
+    plain.fill(QColor(23, 24, 26));
+    QTest::newRow("plain") << plain;
+    // The layer does not say that its preview is mirrored.
+    QTest::newRow("mirrored") << inputPicture(3).mirrored(true, false);
+}
+
+void tst_PreviewCheck::costOfFindingNoStamp()
+{
+    QFETCH(QImage, preview);
+    const sLayerVideoConfig layer = inputLayer();
+    bool isFound = true;
+    QBENCHMARK {
+        isFound = readPreviewStamp(layer, preview, Now).has_value();
+    }
+    QVERIFY(!isFound);
+}
+
+void tst_PreviewCheck::costOfMostAlike_data()
+{
+    QTest::addColumn<tChange>("change");
+    QTest::newRow("whole picture") << tChange([](sLayerVideoConfig &) {});
+    QTest::newRow("cropped, soft border") << tChange(hideStamp);
+}
+
+void tst_PreviewCheck::costOfMostAlike()
+{
+    QFETCH(tChange, change);
+    sLayerVideoConfig layer = inputLayer();
+    change(layer);
+    const QVector<QImage> inputs = inputPictures();
+    ReferencePreviews references;
+    const QImage preview = references.render(layer, laterPicture(5));
+    std::optional<int> found;
+    QBENCHMARK {
+        found = references.mostAlike(layer, preview, inputs);
+    }
+    QCOMPARE(found, std::optional<int>(5));
+}
+
 QTEST_MAIN(tst_PreviewCheck)
 #include "tst_previewcheck.moc"
